When headquarters refuses a full push batch with HTTP 413, the run fails, and repeating it with the same batch size probably fails again. The push should get through using smaller batches. If a single row is still too large, the error should name its table and id, so the branch can find it.

Every `net::HttpError` raised while sending a batch currently becomes a `SyncError` through `failure_text(e)`, whatever the status. That suits an outage, where trying again later can help. A 413 is different: it says that this body is too big, and the same rows in the same grouping give the same body. The sync command calls `full_push` without a batch size, so it uses the default of 200, and a branch with wide rows could stay blocked at the same place.

The loop already chooses its rows with `batch_size`, so I can halve the refused batch and let the loop query again. Within a table, the position only moves after an accepted answer, so the next query should return the front half of the same rows. I prefer this to a byte limit on our side, because the size headquarters accepts is not known here and a fixed guess would be wrong for some servers. The reduced size lasts for the rest of the run, which avoids running into the same limit on every batch. A later call starts again from the size its caller passes.

With 200 rows and a 413, the present code throws a message starting with "HTTP 413: ". The new code tries 100 rows, then 50 if that is refused too. If every size is refused, it goes on through 25, 12, 6 and 3 down to 1, so the retries are bounded. A refused single row, say id 42 of `products`, gives "Enregistrement products n° 42 trop volumineux : " followed by the HTTP text. A 500 still throws the same message at once, as do connection failures.

A server that closes the connection before its 413 is read probably shows up as a network error, and that still ends the run. Refused attempts probably count in `rounds`, which seems fair since each one is a request. A test should use a server that refuses bodies above a chosen number of changes and check that the push completes with every row sent. A second test should refuse even one row and check that the error names the table and id.

@@ -82,6 +82,9 @@
 // not, never for their value.
 constexpr char DONE[] = "full_push_done";
 constexpr char TRUNCATED[] = "outbox_truncated";
+
+// The HTTP status of a server, or of a proxy before it, that finds the request body too big.
+constexpr int BODY_TOO_LARGE = 413;
 
 } // namespace
 
@@ -192,6 +195,20 @@
             const net::HttpResponse answer = net::HttpClient(QStringLiteral("sync"), timeout).send(r);
             accepted = sync_protocol::accepted_count(sync_protocol::parse_answer(answer.body), qint64(batch.size()));
         } catch (const net::HttpError& e) {
+            if (e.kind() == net::HttpErrorKind::Status && e.status() == BODY_TOO_LARGE) {
+                // The position has not moved, so the next query returns the front half of the same
+                // rows: 200 refused rows become 100, then 50. The smaller size is kept for the rest
+                // of the run, as the following batches would likely meet the same limit.
+                if (batch.size() > 1) {
+                    batch_size = int(batch.size() / 2);
+                    continue;
+                }
+                // A single row cannot be split: the message says which one blocks the push.
+                throw SyncError(QStringLiteral("Enregistrement %1 n° %2 trop volumineux : ")
+                                    .arg(table)
+                                    .arg(batch.front().pk) +
+                                failure_text(e));
+            }
             throw SyncError(failure_text(e));
         } catch (const sync_protocol::ProtocolError& e) {
             throw SyncError(e.message());
